The parallel-port adapter can serve several ports, each through its own device, but the fake kernel in its tests behaves like a single device. It gives the same descriptor for every open and ignores descriptors afterwards, so a byte sent to the wrong port would go unnoticed. The tests should show that two ports in one map stay separate in their writes, reads, claims and releases, and that one busy port leaves the other usable. They should also show that a port which could not be opened is tried again after Release, with its problem kept until forgotten.

The adapter takes a map from base address to device path, and that map can hold several entries. Its contract says a transfer goes to the device whose base matches, which is the property that matters most once a machine has two ports. The tests of the adapter can hardly check it today, because the fake kernel they run against has no notion of more than one device.

The cause is in FakeParportSystem. Open returns openResult, which is 7 by default, whatever path it receives. Ioctl and Close leave their descriptor parameter unnamed, so they cannot know which device a call is meant for. There is one status field and one data field for the whole kernel, and the log records "ioctl PPWDATA" or "close" with no hint of the device. Only the open entry carries a path.

A concrete case shows what that costs. Suppose the map holds 0x378 on /dev/parport0 and 0x278 on /dev/parport1, and a test writes 0xFE to 0x378, then 0xFC to 0x278, and reads 0x378 back. With the present fake the second write overwrites the shared data field, so the read gives 0xFC even when the adapter is entirely correct. The honest expectation of 0xFE would fail, so such a test cannot be written at all.

The opposite error is just as awkward. If the adapter sent a status read for 0x279 through the descriptor of /dev/parport0, the present fake would still answer 0x7F, and the log entry would be "ioctl PPRSTATUS" in both cases. A mix-up of descriptors would therefore pass unseen.

I want the fake to model devices rather than a single kernel-wide answer. Each path gets its own open result, claim result, status and data, held in a map keyed by path whose entries appear with working defaults when first mentioned. Each successful open hands out a fresh descriptor number, and the fake remembers which path that number belongs to. Ioctl and Close then look the path up from the descriptor, exactly the link the adapter has to get right. With this in place the example above gives 0xFE for 0x378 and 0xFC for 0x278.

I considered keeping one fake per device, or subclassing the fake only for a two-port test. The adapter takes a single ParportSystem reference, so one fake per device would need a dispatcher in front of them, which is the same lookup in a clumsier place. A subclass would leave two fakes to maintain, and the existing tests would keep their weaker log. Changing the one fake keeps a single model and sharpens the old tests too.

For the log I put the path into the recorded text, so that an entry reads "ioctl PPCLAIM /dev/parport0" or "close /dev/parport0". A separate field in Call would also work, but the open entry already has this form, and the table of unusable bases compares plain strings. The expectations in the first adapter test and in the busy case need the path added. They become stricter, since they now also require that the descriptor given by Open is the one used afterwards.

Descriptor numbers should not be reused. If the fake gave the same number again after a close, a stale descriptor held by the adapter could silently point at a newly opened device. With increasing numbers, a call through a closed descriptor finds no path and is recorded with an empty one, so it cannot match any expected sequence. It also explains why openResult changes its meaning slightly: it no longer supplies the number, so its normal value is 0, and the two table rows that say 7 should say 0 as well.

The first new test drives two ports with interleaved accesses. I give /dev/parport1 a status of 0x5F so that its answer differs from the default 0x7F, and I write a different byte to each base. Before the second base is touched, its device must have no calls, because a device is opened at its first use. After that, each device must show its own open, claim, write, two reads, release and close.

I compare those sequences per device instead of as one long list. The adapter keeps its devices in an ordered map, so Release probably goes through them by base address, but its interface promises no order between devices. Pinning one would make the test fail on a harmless change. A small helper that picks the calls for one path gives the exact order within a device, which does matter. Comparing the total number of calls with the two expected lengths closes the remaining gap, since a call with no path would otherwise be filtered out of both.

The second new test makes the claim of /dev/parport0 fail with -EBUSY while /dev/parport1 works. A status read at 0x379 must give 0xFF and one at 0x279 must give 0x7F. The busy device is opened, fails its claim and is closed again, and the working one carries its write and read normally. Problems must hold only the line for /dev/parport0. This could not be expressed before, since claimResult applied to every claim.

The third new test covers recovery. The adapter's interface says that a failed device is not tried again until Release, but the existing table only shows the first half of that, within one transfer. I let the open fail with -ENOENT, then make the device available. A read before Release must still give 0xFF, and a read after it must give 0x7F. The log should hold the failed open, then a second open, a claim and the status read, with nothing issued by Release for a port that was never opened.

The same test is the natural place for the life of the message. Problems is documented as covering everything since the object was made or since ForgetProblems was last called, so a later success must not remove the line. I check that it is still there after the successful read and gone after ForgetProblems. I do not check what happens when the same device fails twice, because I would first have to confirm how repeated messages are treated.

Everything here stays in the test code, and the adapter itself needs no change. The rest of the work is keeping the comments true: the description at the top of the file says the fake answers from its own fields, which becomes a status and data byte for each path. The new expectations rest on the adapter's documented behaviour and on message texts that the existing table already checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the parallel-port adapter `PpdevPortIo` against a fake kernel, and the building of its
  * base-to-device map from an override list, a proc tree and the environment. The fake records each
- * open, ioctl and close in order. It answers status and data reads from its fields and keeps each
- * written data byte, so a byte written to the base reads back. The adapter tests compare whole
+ * open, ioctl and close in order, with the path of the device it went to. Each path has a status
+ * and a data byte of its own, so a byte written to one base reads back from that base, whatever
+ * the other ports were sent. The adapter tests compare whole
  * call sequences: a port is opened and claimed at its first use, released and closed by `Release`,
  * and claimed again by the next transfer. A base it cannot use reads as 0xFF and leaves a message
  * in `Problems()`.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "testsupport/fakes.h"
 #include "testsupport/test_env.h"
@@ -32,42 +34,70 @@
     struct Call {
         // `value` holds the byte as it stands after the call, so a read records what it returned
         // and a write records what it sent.
-        std::string what;  // "open PATH", "ioctl NAME", "close"
+        std::string what;  // "open PATH", "ioctl NAME PATH", "close PATH"
         std::uint8_t value = 0;
         bool operator==(const Call&) const = default;
     };
 
-    // A negative `openResult`, such as `-EACCES`, stands for a failed open, and the adapter then
-    // never sees a descriptor.
+    // The device behind one path, as a test sets it up.
+    struct Port {
+        // A negative `openResult`, such as `-EACCES`, stands for a failed open, and the adapter
+        // then never sees a descriptor.
+        int openResult = 0;
+        int claimResult = 0;
+        // Returned for `PPRSTATUS`; the first test expects it back unchanged from `In(0x379)`.
+        std::uint8_t status = 0x7F;
+        std::uint8_t data = 0;
+    };
+
+    // Each open gives a number not used before, which tells the later calls apart by device.
     int Open(const std::string& path) override {
         calls.push_back({"open " + path});
-        return openResult;
+        const int result = ports[path].openResult;
+        if (result < 0) return result;
+        openPaths_[nextDescriptor_] = path;
+        return nextDescriptor_++;
     }
     // Read requests fill `*value` before the call is recorded, so the log shows the byte the
-    // adapter got. `PPWDATA` stores into `data`, which is why a following `PPRDATA` returns the
-    // written byte. Only `PPCLAIM` can fail, through `claimResult`.
-    int Ioctl(int, unsigned long request, std::uint8_t* value) override {
+    // adapter got. `PPWDATA` stores into the port's `data`, which is why a following `PPRDATA` on
+    // the same port returns the written byte. Only `PPCLAIM` can fail, through `claimResult`.
+    int Ioctl(int fd, unsigned long request, std::uint8_t* value) override {
         std::string name = request == PPCLAIM     ? "PPCLAIM"
                            : request == PPRELEASE ? "PPRELEASE"
                            : request == PPWDATA   ? "PPWDATA"
                            : request == PPRDATA   ? "PPRDATA"
                            : request == PPRSTATUS ? "PPRSTATUS"
                                                   : "other";
-        if (request == PPRSTATUS) *value = status;
-        if (request == PPRDATA) *value = data;
-        if (request == PPWDATA) data = *value;
-        calls.push_back({"ioctl " + name, value ? *value : std::uint8_t{0}});
-        return request == PPCLAIM ? claimResult : 0;
-    }
-    void Close(int) override { calls.push_back({"close"}); }
+        const std::string path = openPaths_[fd];
+        Port& port = ports[path];
+        if (request == PPRSTATUS) *value = port.status;
+        if (request == PPRDATA) *value = port.data;
+        if (request == PPWDATA) port.data = *value;
+        calls.push_back({"ioctl " + name + " " + path, value ? *value : std::uint8_t{0}});
+        return request == PPCLAIM ? port.claimResult : 0;
+    }
+    void Close(int fd) override {
+        calls.push_back({"close " + openPaths_[fd]});
+        openPaths_.erase(fd);
+    }
+
+    // The calls that went to one device, in order.
+    std::vector<Call> CallsOn(const std::string& path) const {
+        std::vector<Call> found;
+        for (const auto& call : calls) {
+            if (call.what.ends_with(" " + path)) found.push_back(call);
+        }
+        return found;
+    }
 
     std::vector<Call> calls;
-    // Any non-negative value serves as the descriptor; the fake ignores it in later calls.
-    int openResult = 7;
-    int claimResult = 0;
-    // Returned for `PPRSTATUS`; the first test expects it back unchanged from `In(0x379)`.
-    std::uint8_t status = 0x7F;
-    std::uint8_t data = 0;
+    // By path; a path no test mentions is a port that works.
+    std::map<std::string, Port> ports;
+
+  private:
+    // A closed descriptor has no path here, so a call through it is recorded with an empty one.
+    std::map<int, std::string> openPaths_;
+    int nextDescriptor_ = 7;
 };
 
 using Call = FakeParportSystem::Call;
@@ -83,12 +113,12 @@
     EXPECT_EQ(io.In(0x378), 0xFE);
     io.Release();
     const std::vector<Call> expected = {{"open /dev/parport0"},
-                                        {"ioctl PPCLAIM"},
-                                        {"ioctl PPWDATA", 0xFE},
-                                        {"ioctl PPRSTATUS", 0x7F},
-                                        {"ioctl PPRDATA", 0xFE},
-                                        {"ioctl PPRELEASE"},
-                                        {"close"}};
+                                        {"ioctl PPCLAIM /dev/parport0"},
+                                        {"ioctl PPWDATA /dev/parport0", 0xFE},
+                                        {"ioctl PPRSTATUS /dev/parport0", 0x7F},
+                                        {"ioctl PPRDATA /dev/parport0", 0xFE},
+                                        {"ioctl PPRELEASE /dev/parport0"},
+                                        {"close /dev/parport0"}};
     EXPECT_EQ(kernel.calls, expected);
     EXPECT_TRUE(io.Problems().empty());
 
@@ -97,7 +127,7 @@
     // Three calls, open, claim and write, show that `Release` left nothing claimed.
     io.Out(0x378, 0xFC);
     EXPECT_EQ(kernel.calls.size(), 3u);
-    EXPECT_EQ(kernel.calls[1].what, "ioctl PPCLAIM");
+    EXPECT_EQ(kernel.calls[1].what, "ioctl PPCLAIM /dev/parport0");
 }
 
 // Each case gets a fresh kernel and adapter, so a failure in one case cannot leave a port open for
@@ -112,7 +142,7 @@
         std::vector<std::string> problems;
         std::vector<std::string> calls;
     } cases[] = {
-        {"no device for the base", 7, 0, 0x278, {}, {}},
+        {"no device for the base", 0, 0, 0x278, {}, {}},
         {"no permission",
          -EACCES,
          0,
@@ -127,16 +157,16 @@
          {"cannot open /dev/parport0 for the port at 0x378: No such file or directory"},
          {"open /dev/parport0"}},
         {"busy",
-         7,
+         0,
          -EBUSY,
          0x378,
          {"cannot claim /dev/parport0: Device or resource busy"},
-         {"open /dev/parport0", "ioctl PPCLAIM", "close"}},
+         {"open /dev/parport0", "ioctl PPCLAIM /dev/parport0", "close /dev/parport0"}},
     };
     for (const auto& c : cases) {
         FakeParportSystem kernel;
-        kernel.openResult = c.openResult;
-        kernel.claimResult = c.claimResult;
+        kernel.ports["/dev/parport0"].openResult = c.openResult;
+        kernel.ports["/dev/parport0"].claimResult = c.claimResult;
         PpdevPortIo io({{0x378, "/dev/parport0"}}, kernel);
         io.Out(c.base, 0xFD);
         // Both the status read and the data read give 0xFF, even though the fake would answer 0x7F
@@ -149,6 +179,83 @@
         EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_EQ(io.Problems(), c.problems) << c.name;
     }
+}
+
+// The accesses alternate between the ports, and each device must see its own and no others. The
+// sequences are compared per device, because `Release` promises no order between devices.
+TEST(PpdevPortIo, DrivesEachPortThroughItsOwnDevice) {
+    FakeParportSystem kernel;
+    kernel.ports["/dev/parport1"].status = 0x5F;
+    PpdevPortIo io({{0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}}, kernel);
+    io.Out(0x378, 0xFE);
+    EXPECT_TRUE(kernel.CallsOn("/dev/parport1").empty());  // not used yet
+    io.Out(0x278, 0xFC);
+    EXPECT_EQ(io.In(0x379), 0x7F);
+    EXPECT_EQ(io.In(0x279), 0x5F);
+    EXPECT_EQ(io.In(0x378), 0xFE);
+    EXPECT_EQ(io.In(0x278), 0xFC);
+    io.Release();
+    const std::vector<Call> first = {{"open /dev/parport0"},
+                                     {"ioctl PPCLAIM /dev/parport0"},
+                                     {"ioctl PPWDATA /dev/parport0", 0xFE},
+                                     {"ioctl PPRSTATUS /dev/parport0", 0x7F},
+                                     {"ioctl PPRDATA /dev/parport0", 0xFE},
+                                     {"ioctl PPRELEASE /dev/parport0"},
+                                     {"close /dev/parport0"}};
+    const std::vector<Call> second = {{"open /dev/parport1"},
+                                      {"ioctl PPCLAIM /dev/parport1"},
+                                      {"ioctl PPWDATA /dev/parport1", 0xFC},
+                                      {"ioctl PPRSTATUS /dev/parport1", 0x5F},
+                                      {"ioctl PPRDATA /dev/parport1", 0xFC},
+                                      {"ioctl PPRELEASE /dev/parport1"},
+                                      {"close /dev/parport1"}};
+    EXPECT_EQ(kernel.CallsOn("/dev/parport0"), first);
+    EXPECT_EQ(kernel.CallsOn("/dev/parport1"), second);
+    EXPECT_EQ(kernel.calls.size(), first.size() + second.size());
+    EXPECT_TRUE(io.Problems().empty());
+}
+
+TEST(PpdevPortIo, ABusyPortLeavesTheOtherUsable) {
+    FakeParportSystem kernel;
+    kernel.ports["/dev/parport0"].claimResult = -EBUSY;
+    PpdevPortIo io({{0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}}, kernel);
+    io.Out(0x378, 0xFD);
+    io.Out(0x278, 0xFD);
+    EXPECT_EQ(io.In(0x379), 0xFF);
+    EXPECT_EQ(io.In(0x279), 0x7F);
+    const std::vector<Call> busy = {
+        {"open /dev/parport0"}, {"ioctl PPCLAIM /dev/parport0"}, {"close /dev/parport0"}};
+    const std::vector<Call> working = {{"open /dev/parport1"},
+                                       {"ioctl PPCLAIM /dev/parport1"},
+                                       {"ioctl PPWDATA /dev/parport1", 0xFD},
+                                       {"ioctl PPRSTATUS /dev/parport1", 0x7F}};
+    EXPECT_EQ(kernel.CallsOn("/dev/parport0"), busy);
+    EXPECT_EQ(kernel.CallsOn("/dev/parport1"), working);
+    EXPECT_EQ(io.Problems(), std::vector<std::string>{
+                                 "cannot claim /dev/parport0: Device or resource busy"});
+}
+
+// The device turns up after the first try, but only `Release` makes the adapter look again. The
+// message outlives the success, until `ForgetProblems`.
+TEST(PpdevPortIo, TriesAFailedPortAgainAfterRelease) {
+    FakeParportSystem kernel;
+    kernel.ports["/dev/parport0"].openResult = -ENOENT;
+    PpdevPortIo io({{0x378, "/dev/parport0"}}, kernel);
+    EXPECT_EQ(io.In(0x379), 0xFF);
+    kernel.ports["/dev/parport0"].openResult = 0;
+    EXPECT_EQ(io.In(0x379), 0xFF);
+    io.Release();
+    EXPECT_EQ(io.In(0x379), 0x7F);
+    const std::vector<Call> expected = {{"open /dev/parport0"},
+                                        {"open /dev/parport0"},
+                                        {"ioctl PPCLAIM /dev/parport0"},
+                                        {"ioctl PPRSTATUS /dev/parport0", 0x7F}};
+    EXPECT_EQ(kernel.calls, expected);
+    EXPECT_EQ(io.Problems(),
+              std::vector<std::string>{"cannot open /dev/parport0 for the port at 0x378: "
+                                       "No such file or directory"});
+    io.ForgetProblems();
+    EXPECT_TRUE(io.Problems().empty());
 }
 
 // Bases may be hex with `0x` or plain decimal: 956 is 0x3BC. One bad entry rejects the whole list,
